With DISPLAY set, the tests open their windows on that display, so on a developer's desktop they appear on screen and can take focus. Let people set TEST_PRIVATE_DISPLAY=1 to run the tests on a private Xvfb instead. Without it, DISPLAY is used as today.

In Server::start() any non-empty DISPLAY ends the decision: started_ becomes true and start() returns before an Xvfb is considered. That suits a CI job that brings its own display, but on a workstation DISPLAY is normally the desktop. Window tests then open real windows in front of the person working, and the window manager or stray input can probably influence the results. One way out today is to unset DISPLAY for the test run, which is easy to forget.

I want an explicit opt-in read from the environment, because ensure() takes no arguments and several test files already call it. A parameter would need a change to its declaration and would put the choice in the test code, although it belongs to whoever runs the tests. Always starting a private server would break the documented promise that a given display is used, so the default has to stay. The existing shortcut only needs one more condition, and a refused shortcut falls through to the start of Xvfb that already serves an empty DISPLAY.

With DISPLAY=:0 and TEST_PRIVATE_DISPLAY=1, the present code returns true and leaves the tests on :0. With the new condition, the shortcut is skipped, and the number of the private Xvfb is put into DISPLAY in place of :0. With DISPLAY=:0 and TEST_PRIVATE_DISPLAY unset, empty or "0", start() still takes :0. I treat "0" as off because people write it to disable a switch. When DISPLAY is unset, the variable makes no difference.

If Xvfb cannot be started on request, ensure() should report failure and not quietly fall back to the desktop, since that is what the user asked to avoid. The started_ check stays first, so a second call does not start another server. A test of the choice should run in a process of its own, because success is remembered for the whole process. It should pin down that DISPLAY changes with "1" and stays as given with "0". The comments on DISPLAY need to mention the exception too.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests an X display: the one DISPLAY names, or a private Xvfb whose number is then put
- * into DISPLAY. ensure() forwards to a single Server, which remembers success, and a GoogleTest
+ * into DISPLAY. TEST_PRIVATE_DISPLAY=1 asks for the private Xvfb even when DISPLAY is set.
+ * ensure() forwards to a single Server, which remembers success, and a GoogleTest
  * environment stops the child process after the last test. Call ensure() before anything connects
  * to X, since clients look up DISPLAY when they connect.
  */
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Keeps test windows off the desktop of whoever runs the tests. Unset, empty and "0" all mean
+// that a display given in DISPLAY is used.
+bool privateDisplayRequested() {
+    const char* value = std::getenv("TEST_PRIVATE_DISPLAY");
+    return value && *value && std::string(value) != "0";
+}
+
 class Server {
 public:
     ~Server() { stop(); }
@@ -32,9 +40,10 @@
     bool start() {
         if (started_)
             return true;
-        // An existing display is used as it is; pid_ stays -1, so stop() does not end a server
-        // that was not started here.
-        if (const char* display = std::getenv("DISPLAY"); display && *display) {
+        // Unless a private display is requested, an existing one is used as it is; pid_ stays -1,
+        // so stop() does not end a server that was not started here.
+        if (const char* display = std::getenv("DISPLAY");
+            display && *display && !privateDisplayRequested()) {
             started_ = true;
             return true;
         }
